The protected session tests check that an attempt which has ended is refused when it begins again. That refusal is the same answer the daemon gives for several other causes, so the check would also pass if the daemon accepted no further protected session at all after its first. Please cover the other half: after the owner's end, and after a stop, an attempt with a different identifier begins normally. Once begun after an end, it should follow the same ownership rules as the first. A user who reconnects depends on this, and the existing checks must stay as strict.

The first test begins a session under the shared identifier, ends it, and finally expects another begin with that identifier to equal `refused`. The message there says that an ended attempt never begins again. The comment above `refused` warns that equality with it shows that a command was refused, not why, so the state set up before each check has to single out the cause. For this particular check the state does not do that.

Consider two daemons. One remembers that identifier 6A1F0C2E-93B4-4D7A-8E25-1B3C4D5E6F70 has ended and refuses it. The other gets stuck after its first protected session and refuses any further begin. For the sequence begin, end, begin with the same identifier, both answer with the same failure text, so the test passes for both. Only the first daemon is usable by someone who disconnects and connects again.

What separates them is a begin that differs from the refused one in its identifier and in nothing else. With `laterAttempt`, which is 0B7E2D41-5C3A-4F18-9D60-7A8B9C0D1E2F, the first daemon answers ok with "Подготовка соединения начата; VPN не запущен." and the stuck daemon answers `refused`. Because the physical identity and the intent are the same in both requests, the pair of replies pins the refusal to the identifier.

The second test already uses that second identifier, but only to show that a begin is refused beside an ordinary session. There it is never accepted, so it says nothing about recovery. I give the literal a name at the top, beside `attempt`, and use the name in that test too. The value on the wire is unchanged, so the check there means exactly what it meant before.

`beginRequest` already takes an identifier, whereas `endRequest` always names the shared one. To end a later attempt I need the same choice, so `endRequest` gets a parameter that defaults to `attempt`, in the form `beginRequest` already uses. Calls without an argument still build the same payload. The alternative is to write the `protected-end` payload by hand in the new cases, but that would repeat what the helper exists to hide.

The four requests that only an owner may make are a local vector in the first test. The later attempt has to face the same four, because a daemon could check the owner of its first session correctly and lose track of it for the next. I move the list into a function that takes the identifier, with the operation, configure, confirm and end requests in their present order. The first test loops over it with the default identifier and still compares each foreign reply with `refused`.

The reply to a successful begin is spelled out in the first test. The new cases need it several times, and comparing the whole response is stricter than looking at `ok`, since it also fixes the message and the `running` flag. I therefore make it the constant `begun`, next to `ended`. The new cases assert it rather than expect it, because nothing after a failed begin would be meaningful.

After the foreign requests on the later attempt I also want evidence that they left the session open. The owner's end cannot give it, because a repeated end answers the same as a first one. The second test shows that `protected-bootstrap` is answered with "Сначала отключите VPN." while an attempt is open, so I send that request before the owner's end. I do not assert what bootstrap answers once the attempt has ended: that probably depends on the installed runtime, which these cases leave out on purpose.

The stop gets a test of its own. It is a different route to the end of an attempt, and the daemon probably handles it in different code from `protected-end`. After the stop, the old identifier must be refused and the later one must begin. A second stop then ends the later attempt, the owner's end gives `ended`, and a begin with that identifier is refused in its turn. Keeping this apart from the ordinary-session test means that a failure names the situation directly, and that test's comparison of leftovers stays as it is.

There are neighbouring cases I leave alone because their answer does not follow from what the tests establish. One is the owner ending the first attempt again while the later one is open, which could reasonably be accepted or refused. Another is whether a begin refused beside an ordinary session uses up its identifier. Fixing either would turn a guess into a requirement. For the same reason the new cases start a later attempt only with an identifier that their own daemon has not seen before.

Each new test builds its own `HelperDaemonWorld`, so an identifier used in one test cannot influence another: the world covers the daemon's state directory with a tmpfs of its own. The tests need root as the present ones do, and they use the same skip macro with the same reason as the first test. They start no ordinary session, so they need no tunnel device and no leftovers comparison.

The comments have to keep up. The one over `attempt` says that another identifier is passed to `beginRequest` only for an attempt that has never begun, and that stops being true once the end and the owner's requests can name one and the later attempt is begun twice. The summary at the top should mention that a later attempt begins after an end or a stop. Nothing in the daemon changes. If one of the new begins is refused, the fault to look for is in the daemon's handling of ended sessions, and these cases exist to make it visible.

@@ -1,6 +1,6 @@
 // The protected commands through the installed daemon's socket, for what needs no runtime step: a session belongs
 // to the process that began it, an end is repeatable and its attempt never begins again, a stop ends the attempt,
-// and no protected command runs beside an ordinary session.
+// a later attempt begins after either of them, and no protected command runs beside an ordinary session.
 #include "QuenvarCore/base/Base64.h"
 #include "QuenvarCore/runtime/NativeDesktopPhysicalIdentity.h"
 #include "tests/e2e/daemon/DaemonTestSupport.h"
@@ -13,9 +13,12 @@
 
 using json = nlohmann::json;
 
-// Shared by the begin, operation, configure, confirm and end requests. A test passes beginRequest
-// another identifier only when it needs an attempt that has never begun.
+// The attempt a request names unless the test passes another identifier.
 constexpr const char* attempt = "6A1F0C2E-93B4-4D7A-8E25-1B3C4D5E6F70";
+
+// A second identifier, for a begin that must not be refused merely because the first attempt has
+// ended.
+constexpr const char* laterAttempt = "0B7E2D41-5C3A-4F18-9D60-7A8B9C0D1E2F";
 
 // Different causes get this one answer: a foreign process, a second begin, an ended attempt, a
 // begin beside an ordinary session. Equality with it shows that a command was refused, not why, so
@@ -29,6 +32,8 @@
     response.running = running;
     return response;
 }
+
+const HelperResponse begun = reply(true, "Подготовка соединения начата; VPN не запущен.", false);
 
 // The first end, a repeated end and an end after a stop must all match this value, so the owner
 // cannot tell them apart from the reply.
@@ -49,8 +54,19 @@
                              {"intent", "paidConnect"}});
 }
 
-HelperRequest endRequest() {
-    return protectedRequest("protected-end", {{"attempt", attempt}});
+HelperRequest endRequest(const char* forAttempt = attempt) {
+    return protectedRequest("protected-end", {{"attempt", forAttempt}});
+}
+
+// The requests about an open attempt that only the process that began it may make.
+std::vector<HelperRequest> ownersOnlyRequests(const char* forAttempt = attempt) {
+    return {
+        protectedRequest("protected-operation",
+                         {{"attempt", forAttempt}, {"operation", "control"}, {"payload", encodeBase64("{}")}}),
+        protectedRequest("protected-configure", {{"attempt", forAttempt}, {"configuration", encodeBase64("{}")}}),
+        protectedRequest("protected-confirm", {{"attempt", forAttempt}}),
+        endRequest(forAttempt),
+    };
 }
 
 TEST(DaemonProtected, ASessionBelongsToTheProcessThatBeganItAndItsEndIsRepeatable) {
@@ -58,19 +74,12 @@
     HelperDaemonWorld daemon;
     daemon.startHelper();
 
-    EXPECT_EQ(daemon.request(beginRequest()), reply(true, "Подготовка соединения начата; VPN не запущен.", false));
+    EXPECT_EQ(daemon.request(beginRequest()), begun);
     // Each request names the right attempt, so knowing the identifier is not enough for another
     // process. A foreign end that went through would not show in the later checks, since an ended
     // attempt also refuses a begin and a repeated end answers the same; the reply compared here is
     // what catches it.
-    const std::vector<HelperRequest> ownersOnly = {
-        protectedRequest("protected-operation",
-                         {{"attempt", attempt}, {"operation", "control"}, {"payload", encodeBase64("{}")}}),
-        protectedRequest("protected-configure", {{"attempt", attempt}, {"configuration", encodeBase64("{}")}}),
-        protectedRequest("protected-confirm", {{"attempt", attempt}}),
-        endRequest(),
-    };
-    for (const HelperRequest& request : ownersOnly) {
+    for (const HelperRequest& request : ownersOnlyRequests()) {
         SCOPED_TRACE(request.command);
         EXPECT_EQ(requestFromAnotherProcess(daemon, request), refused);
     }
@@ -110,10 +119,53 @@
               HelperResponse::failure("Сначала отключите VPN."));
     // A fresh identifier, because the shared attempt has already ended and would be refused for
     // that reason alone. Here only the running session can be the cause.
-    EXPECT_EQ(daemon.request(beginRequest("0B7E2D41-5C3A-4F18-9D60-7A8B9C0D1E2F")), refused);
+    EXPECT_EQ(daemon.request(beginRequest(laterAttempt)), refused);
     EXPECT_EQ(daemon.command("stop").message, "Xray TUN отключён.");
     expectNothingLeft(daemon, before);
 }
 
+TEST(DaemonProtected, ALaterAttemptBeginsAfterAnEndAndFollowsTheSameRules) {
+    QUENVAR_REQUIRE_ROOT("network namespaces, bind mounts and the daemon's system paths");
+    HelperDaemonWorld daemon;
+    daemon.startHelper();
+
+    ASSERT_EQ(daemon.request(beginRequest()), begun);
+    ASSERT_EQ(daemon.request(endRequest()), ended);
+    // The refusal alone would also fit a daemon that takes no begin after its first session. The
+    // begin after it differs only in the identifier, so together they single out the cause.
+    EXPECT_EQ(daemon.request(beginRequest()), refused);
+    ASSERT_EQ(daemon.request(beginRequest(laterAttempt)), begun) << "the end retired only its own attempt";
+
+    for (const HelperRequest& request : ownersOnlyRequests(laterAttempt)) {
+        SCOPED_TRACE(request.command);
+        EXPECT_EQ(requestFromAnotherProcess(daemon, request), refused);
+    }
+    EXPECT_EQ(daemon.request({"protected-bootstrap", encodeBase64(NativeDesktopPhysicalIdentity("eth0", 2).encoded())}),
+              HelperResponse::failure("Сначала отключите VPN."))
+        << "the foreign requests left the later attempt open";
+
+    EXPECT_EQ(daemon.request(endRequest(laterAttempt)), ended);
+    EXPECT_EQ(daemon.request(endRequest(laterAttempt)), ended) << "its end is repeatable too";
+    EXPECT_EQ(requestFromAnotherProcess(daemon, endRequest(laterAttempt)), refused);
+    EXPECT_EQ(daemon.request(beginRequest(laterAttempt)), refused) << "it never begins again either";
+    EXPECT_TRUE(daemon.helperRunning()) << daemon.helperOutput();
+}
+
+TEST(DaemonProtected, ALaterAttemptBeginsAfterAStop) {
+    QUENVAR_REQUIRE_ROOT("network namespaces, bind mounts and the daemon's system paths");
+    HelperDaemonWorld daemon;
+    daemon.startHelper();
+
+    ASSERT_EQ(daemon.request(beginRequest()), begun);
+    ASSERT_TRUE(daemon.command("stop").ok);
+    EXPECT_EQ(daemon.request(beginRequest()), refused) << "a stopped attempt never begins again";
+    ASSERT_EQ(daemon.request(beginRequest(laterAttempt)), begun) << "the stop retired only the open attempt";
+
+    ASSERT_TRUE(daemon.command("stop").ok);
+    EXPECT_EQ(daemon.request(endRequest(laterAttempt)), ended) << "the second stop ended the later attempt";
+    EXPECT_EQ(daemon.request(beginRequest(laterAttempt)), refused);
+    EXPECT_TRUE(daemon.helperRunning()) << daemon.helperOutput();
+}
+
 } // namespace
 } // namespace quenvar::test
